If two fingers in a pinch come to exactly the same point after starting apart, the pinch code never finishes counting zoom steps, and the program hangs. Such a move should give no zoom steps. Once the fingers part again, zooming should continue from the distance of the last counted step, so that the zoom still matches how far apart the fingers are.

Steps assumes that only base_ can be zero. It checks base_ before counting, but it never checks distance, which Distance returns as exactly 0 when both fingers have the same coordinates. With a positive base_, the shrinking loop then tests whether 0 is at most base_ / kPinchStepRatio, and that is always true. Dividing by 1.1 does not bring base_ to zero either. Once it is down to a few units of the smallest denormal double, the quotient rounds back to the same value. The loop therefore runs forever, and steps keeps decreasing until the int overflows, which is undefined behaviour.

Take a pair with base_ 100 whose second finger moves onto the first. Today that call does not return. With a check on distance ahead of the check on base_, it returns 0 and leaves base_ at 100. If the next move puts the fingers 50 apart, the shrinking loop counts seven steps, because 100 / 1.1^7 is about 51.3 and one more division would give about 46.7, which is below 50. The result is -7, the same as if the fingers had gone from 100 to 50 directly.

I also considered stopping the loop once the division no longer changes base_. That would end the hang, but a single move would then report thousands of negative steps and leave base_ close to zero, so parting the fingers would produce thousands of positive ones. Resetting base_ to 0 is no better: the next distance would become the new base, and the shrink from 100 to 50 would be lost. A minimum distance in pixels does not fit, because the header allows positions in any unit. Returning 0 and keeping base_ needs no threshold and loses no movement.

A pair that lands on one spot starts with base_ at 0. While it stays there, the result is 0 and base_ is 0, as today. The first move that parts the fingers still sets base_ to the new distance and returns 0, because the existing check on base_ stays in place for that case. For any positive distance both checks act as they do now, so ordinary pinches keep their step counts. SdlBackend.cpp stores the result of FingerMove in notches, and 0 is already a normal value there, so the caller should need no change. The comment at the top of the file should describe the one-spot case, and the shrinking loop deserves a remark that it relies on a positive distance.

A test should land two fingers 100 apart, move one onto the other and expect 0, then move it to 50 apart and expect -7. The second expectation matters because it pins down that base_ survives the meeting. A second case should land both fingers on one point, expect 0 for a move that keeps them there, expect 0 again for the first move that parts them, and then check that later steps are measured from that distance.

@@ -4,7 +4,10 @@
  * steps. The layout functions keep no state: ChooseWindow calls ChooseScale for a windowed screen,
  * and OutputToScreen reverses the placement that PlaceScreen computes. PinchGesture keeps at most
  * two fingers, the first two to land. Their distance is measured against base_, which is set when
- * the second finger lands and moved on by each step counted.
+ * the second finger lands and moved on by each step counted. While both fingers are on one spot no
+ * steps are counted and base_ stays as it is, so the move that parts them is measured against the
+ * last step. A pair that lands on one spot has no base yet; the first distance it reaches becomes
+ * its base.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -148,7 +151,12 @@
 
 int PinchGesture::Steps() {
   const double distance = Distance();
-  // Fingers that start on one spot have no distance to measure tenths of.
+  // Fingers that meet on one spot are infinitely many steps closer than any base, so no count is
+  // right for them. The base is kept: from base 100, meeting gives 0 steps, and parting to 50 then
+  // gives -7, as moving straight from 100 to 50 does.
+  if (!(distance > 0.0)) return 0;
+  // Fingers that started on one spot had no distance to measure tenths of, so the first distance
+  // they reach becomes the base.
   if (!(base_ > 0.0)) {
     base_ = distance;
     return 0;
@@ -161,6 +169,8 @@
     base_ *= kPinchStepRatio;
     ++steps;
   }
+  // This ends only because the distance is above 0: dividing never brings the base to 0, as the
+  // smallest doubles round back to themselves.
   while (distance <= base_ / kPinchStepRatio) {
     base_ /= kPinchStepRatio;
     --steps;
